Sharpen the LogFile tests around the welcome text. Today a welcome is only tried on a new file, so nothing checks where the banner goes when a log already has rows in it. Cover a file with earlier contents, a file that is over the limit and gets trimmed, and a file of exactly the maximum size, which must stay whole in front of the banner. Also cover a welcome for a log that cannot be made. Real logs are reopened at each start, so a misplaced banner or lost rows there should fail a test.

WelcomeIsWrittenInABanner is the one case that hands LogFile a welcome text. It starts from a path where no file exists yet, logs "row" and matches the entire file against a regex. That pins the layout of the banner well, but it says nothing about a file that already has contents. The header describes a log that is trimmed, then appended to, and the order of those two steps matters most when a welcome is present.

The fixture adds to the gap. Trimmed writes the given bytes, constructs a LogFile with "" as the welcome and returns what the file then holds. Every case built on it therefore sees the trim without a banner. If the constructor wrote the banner before trimming, those cases would still pass, while rows at the front of a nearly full log would be cut to make room for the banner.

I want Trimmed to take the welcome as a second parameter that defaults to an empty string. Existing calls such as Trimmed(TooLong()) then compile as they are and construct the same LogFile as before. A separate helper for the welcome would repeat the write, construct and read sequence for one different argument. The comment inside Trimmed says that any change comes from the trim, which holds only without a welcome, so it has to mention the banner too.

The banner regex currently sits inside its one test with "row\r\n" fixed at its end. I would move the banner part into a constant next to kMaxBytes, along with the welcome text that it describes. The existing test then appends "row\r\n" to that constant and still checks the same complete file. With one pattern, a deliberate change to the layout has to be made in one place, and the new cases cannot drift away from the old one.

The obvious next step would be to put the old contents in front of that pattern and match the whole file again. I avoid that because the trim cases work with about 128 KiB, and std::regex implementations may recurse for each character, which can exhaust the stack on input of that size. Bytes from a log would also need escaping before they could go into a pattern. Instead, a small helper compares the expected leading bytes exactly and gives only the remainder to the regex.

The helper must cope with a file that is shorter than expected. std::string::compare with a position of 0 clamps its length to the available bytes, so a short file compares unequal and the helper reports a failure before it reaches substr. Returning testing::AssertionResult lets it say which half went wrong. It prints the remainder when that is not a banner, but it does not print the long leading part, which would bury the message.

The simplest new case writes "other contents" and constructs a LogFile with the welcome. Under the present tests that input never meets a welcome. With the new case, the file must hold "other contents" followed directly by the banner, whose own first bytes are CR LF. The matching case for a plain message expects appending without an extra break, and the header speaks of appending in general, so I expect no special treatment of existing text here.

For the trim, TooLong() is 131075 bytes long, 3 more than the limit of 131072. The present check expects Trimmed(TooLong()) to equal TooLong().substr(3), which is exactly 131072 bytes. With a welcome, the result must start with those same 131072 bytes and continue with one banner, so the finished file is larger than the limit. That is the right outcome, since the limit applies to what the constructor finds and not to what it appends. Writing the banner first would move the start of the search further in, and the leading bytes would no longer match.

The case at the boundary is a file of exactly 131072 bytes, made of 131071 times 'x' and a final '\n'. It is not over the limit, so it must be kept whole although the banner takes it past that size. If the banner counted towards the limit, the search would skip past the first bytes and cut nearly all of the 'x' line, so this input shows the mistake clearly. I build a file over the limit without any line end nowhere in the new cases, because the trim leaves such a file whole and it would add little here.

Finally, the failure path deserves a welcome too. The header promises that nothing happens where the file cannot be made, and the banner is written by the constructor itself, before any LogMessage. A plain file standing where a folder is needed reproduces this, and the test should find its bytes unchanged. All of these expectations follow from the header and the existing checks, so LogFile itself probably needs no change, though the new cases still have to be run to confirm it.

@@ -31,18 +31,35 @@
 // kept whole.
 constexpr juce::int64 kMaxBytes = 131072;
 
+// The welcome of the banner cases, and a regex for the whole banner that is written for it.
+constexpr char kWelcome[] = "Name, Pass\n";
+constexpr char kBanner[] =
+    "\r\n\\*{58}\r\nName, Pass\n\r\nLog started: [1-9][0-9]? "
+    "[A-Z][a-z]{2} [0-9]{4} [1-9][0-2]?:[0-5][0-9]:[0-5][0-9][ap]m\r\n\r\n";
+
+// Passes when `bytes` is `kept` with one banner right behind it.
+testing::AssertionResult IsKeptWithBanner(const std::string& bytes, const std::string& kept) {
+  if (bytes.compare(0, kept.size(), kept) != 0) {
+    return testing::AssertionFailure() << "other bytes in front of the banner";
+  }
+  // The regex sees only the rest, as std::regex may run out of stack on a file of 128 KiB.
+  const std::string rest = bytes.substr(kept.size());
+  if (std::regex_match(rest, std::regex(kBanner))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a banner: " << rest;
+}
+
 class LogFileTest : public testing::Test {
  protected:
   juce::File File() const { return juce::File(juce::String(Path())); }
   std::string Path() const { return folder.FileIn("log.csv"); }
   std::string Bytes() const { return support::ReadBytes(Path()); }
   void Write(const std::string& bytes) const { support::WriteBytes(Path(), bytes); }
-  // The file after `bytes` were trimmed.
-  std::string Trimmed(const std::string& bytes) const {
+  // The file after `bytes` were trimmed and the banner, if there is a `welcome`, was written.
+  std::string Trimmed(const std::string& bytes, const juce::String& welcome = "") const {
     Write(bytes);
     // Only the constructor runs, and no message is logged, so any change to the file comes from
-    // the trim.
-    LogFile log(File(), "", kMaxBytes);
+    // the trim or the banner.
+    LogFile log(File(), welcome, kMaxBytes);
     return Bytes();
   }
 
@@ -87,16 +104,20 @@
 }
 
 TEST_F(LogFileTest, WelcomeIsWrittenInABanner) {
-  LogFile log(File(), "Name, Pass\n", kMaxBytes);
+  LogFile log(File(), kWelcome, kMaxBytes);
   log.LogMessage("row");
   // The expected layout is CR LF, 58 asterisks, CR LF, the welcome as given, CR LF, a start line
   // with day, three-letter month, four-digit year and a 12-hour time with am or pm, then an empty
   // line before the first message.
-  const std::regex wanted(
-      "\r\n\\*{58}\r\nName, Pass\n\r\nLog started: [1-9][0-9]? "
-      "[A-Z][a-z]{2} [0-9]{4} [1-9][0-2]?:[0-5][0-9]:[0-5][0-9][ap]m\r\n\r\n"
-      "row\r\n");
+  const std::regex wanted(std::string(kBanner) + "row\r\n");
   EXPECT_TRUE(std::regex_match(Bytes(), wanted)) << Bytes();
+}
+
+TEST_F(LogFileTest, WelcomeIsAppendedToWhatIsThere) {
+  Write("other contents");
+  { LogFile log(File(), kWelcome, kMaxBytes); }
+  // The banner brings its own CR LF in front; nothing else comes between it and the old bytes.
+  EXPECT_TRUE(IsKeptWithBanner(Bytes(), "other contents"));
 }
 
 TEST_F(LogFileTest, FoldersOverTheFileAreMade) {
@@ -115,6 +136,13 @@
   LogFile log(file, "", kMaxBytes);
   log.LogMessage("row");
   EXPECT_FALSE(file.exists());
+  EXPECT_EQ(Bytes(), "a file in place of a folder");
+}
+
+TEST_F(LogFileTest, WelcomeForAFileThatCannotBeMadeIsPassedOver) {
+  Write("a file in place of a folder");
+  // The constructor has a banner to write here, but no file to write it to.
+  { LogFile log(File().getChildFile("log.csv"), kWelcome, kMaxBytes); }
   EXPECT_EQ(Bytes(), "a file in place of a folder");
 }
 
@@ -221,6 +249,17 @@
   // TooLong is 4 + kMaxBytes - 2 + 1 = kMaxBytes + 3 bytes long, so the search starts at 3, the
   // '\n' after b, and substr(3) keeps it.
   EXPECT_EQ(Trimmed(TooLong()), TooLong().substr(3));
+}
+
+TEST_F(LogFileTest, WelcomeFollowsTheTrimmedFile) {
+  // The trim comes first and keeps the same bytes as without a welcome.
+  EXPECT_TRUE(IsKeptWithBanner(Trimmed(TooLong(), kWelcome), TooLong().substr(3)));
+}
+
+TEST_F(LogFileTest, WelcomeDoesNotCountTowardsTheMaximumSize) {
+  // The file is at the limit and the banner takes it over, yet none of the old bytes are cut.
+  const std::string bytes = std::string(kMaxBytes - 1, 'x') + "\n";
+  EXPECT_TRUE(IsKeptWithBanner(Trimmed(bytes, kWelcome), bytes));
 }
 
 #ifdef _WIN32
